When a test that checks the colour class of a pixel in a module picture or wire tile fails, the output does not help. It shows the two colour classes as raw bytes, and gives neither the coordinates as numbers in every case nor the colour that was found. A failure should state which pixel was looked at, which class and actual colour it has, and which class was expected. If the pixel lies outside the picture, the failure should say so and give the picture's size. Which pictures pass and which fail must stay as it is.

The colour checks on module pictures and wire tiles all have the same form: `EXPECT_EQ(Art(bild, x, y), ...)`, with a `Farbe` on both sides. As far as I can tell `Farbe` has no printer of its own, so GoogleTest falls back to dumping the bytes of each value. The person reading a failure then has to map those bytes back to the enumerators by hand. The comparison itself is right; only what it reports is poor.

The lost information matters most for `Farbe::Anders`. That value means only that the pixel fits none of the other classes, so it covers a slightly wrong red as well as a black or grey pixel. Since these pictures are generated by the build, the actual colour is the first clue to what went wrong in the drawing. The position is also incomplete in the module test: the source expression prints `y` as a name, and the message adds the cell number but not the row.

The smallest remedy would be a `PrintTo` overload for `Farbe`. It would turn the bytes into names, but it sees only the enum value, so it could report neither the colour nor the coordinates. Streaming those details at each call would work, but it would repeat the same long message at every check. I prefer one predicate, `HatFarbe`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The tests already work this way with `WirftMitMeldung`, which explains its own failure.

Take a module whose input in cell 1 is analog, so `y` is 17, and suppose the pixel at x 0 is the grey (128, 128, 128), which `Art` most likely classes as `Anders`. Today the failure compares two four-byte objects, with only the picture's name and "input of cell 1" beside them. With `HatFarbe` the same failure reads "pixel (0, 17) is Anders (#808080) instead of Analog", and the name and cell still follow. If the pixel is red as expected, the check passes in both forms.

A picture with the wrong size needs separate care. If a module picture were only 30 pixels wide, the output check at x 34 would read beyond its edge. `pixelColor` then returns an invalid `QColor`, whose components are zero, so today the result probably looks like an ordinary `Anders`. Printing a colour for it would be misleading, because #000000 suggests a black pixel that does not exist. `HatFarbe` therefore asks `bild.valid(x, y)` first and reports that the pixel lies outside the picture of 30 x 35 pixels.

That early return does not change any verdict. `Erwartet` yields only `Analog`, `Digital` or `Weiss`, and `seite` yields either the line's colour or `Weiss`, so no check expects `Anders`. A pixel outside the picture fails before and after. For a pixel inside, the predicate still compares the result of `Art` with the expected class, so the classification stays in one place. The checks also stay non-fatal, which lets one run report several wrong sides of a tile.

In the tile test the four sides and the junction dot keep their expectations, and the condition on `k.knoten` stays as it is. The three closing checks on `v12.bmp`, `V13.bmp` and `V14.bmp` need no extra text, because GoogleTest prints the argument expression with the file name in it. If one of these tiles did not load, the `ASSERT_FALSE(bild.isNull())` in the loop would already have ended the test with the tile's name, which points at loading rather than drawing.

I do not plan a separate test for the messages, since they are diagnostics of a local test helper. What has to be pinned down is that every existing position and expected class carries over unchanged, and a side-by-side reading of the calls settles that. `QColor::name()` supplies the hexadecimal form, and `QColor` is probably already in use through `QImage`, so I expect to need no further include.

@@ -64,6 +64,32 @@
         return Farbe::Digital;
     }
     return Farbe::Anders;
+}
+
+// The class as a failed check names it.
+const char* FarbName(Farbe farbe)
+{
+    return farbe == Farbe::Weiss     ? "Weiss"
+           : farbe == Farbe::Analog  ? "Analog"
+           : farbe == Farbe::Digital ? "Digital"
+                                     : "Anders";
+}
+
+// Whether the pixel is of the class `erwartet`, for EXPECT_TRUE. A failure tells the place and
+// the colour found there, or that the picture has no such pixel.
+::testing::AssertionResult HatFarbe(const QImage& bild, int x, int y, Farbe erwartet)
+{
+    if (!bild.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << bild.width() << " x " << bild.height() << " pixels";
+    }
+    const Farbe art = Art(bild, x, y);
+    if (art == erwartet) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << FarbName(art) << " ("
+           << bild.pixelColor(x, y).name().toStdString() << ") instead of " << FarbName(erwartet);
 }
 
 Farbe Erwartet(TPinArt art)
@@ -88,8 +114,9 @@
                 // For cell 2 this is y = 35 + 17 = 52; x 0 is the input edge and x 34 the output
                 // edge.
                 const int y = 35 * (teil - 1) + 17; // where the wires meet the cell
-                EXPECT_EQ(Art(bild, 0, y), Erwartet(Eingang(typ, teil))) << name << " input of cell " << teil;
-                EXPECT_EQ(Art(bild, 34, y), Erwartet(Ausgang(typ, teil)))
+                EXPECT_TRUE(HatFarbe(bild, 0, y, Erwartet(Eingang(typ, teil))))
+                    << name << " input of cell " << teil;
+                EXPECT_TRUE(HatFarbe(bild, 34, y, Erwartet(Ausgang(typ, teil))))
                     << name << " output of cell " << teil;
             }
             // The letter: dark pixels at the top of the body.
@@ -139,21 +166,21 @@
             const auto seite = [&](bool an) { return an ? linie : Farbe::Weiss; };
             // In a 7 by 7 tile, pixel 3 is the middle of an edge, where a line leaving that side
             // passes.
-            EXPECT_EQ(Art(bild, 0, 3), seite(k.links)) << name;
-            EXPECT_EQ(Art(bild, 6, 3), seite(k.rechts)) << name;
-            EXPECT_EQ(Art(bild, 3, 0), seite(k.oben)) << name;
-            EXPECT_EQ(Art(bild, 3, 6), seite(k.unten)) << name;
+            EXPECT_TRUE(HatFarbe(bild, 0, 3, seite(k.links))) << name;
+            EXPECT_TRUE(HatFarbe(bild, 6, 3, seite(k.rechts))) << name;
+            EXPECT_TRUE(HatFarbe(bild, 3, 0, seite(k.oben))) << name;
+            EXPECT_TRUE(HatFarbe(bild, 3, 6, seite(k.unten))) << name;
             // Tiles with knoten -1 skip this check, since their corners run through pixel (2, 2).
             if (k.knoten >= 0) {
-                EXPECT_EQ(Art(bild, 2, 2), seite(k.knoten == 1)) << name;
+                EXPECT_TRUE(HatFarbe(bild, 2, 2, seite(k.knoten == 1))) << name;
             }
         }
     }
     // Two nets in one cell never touch: the crossing leaves a gap, the two corners keep apart.
-    EXPECT_EQ(Art(Lade("v12.bmp"), 3, 2), Farbe::Weiss);
+    EXPECT_TRUE(HatFarbe(Lade("v12.bmp"), 3, 2, Farbe::Weiss));
     // The centre pixel of both corner tiles must stay white, so the two corners do not join.
-    EXPECT_EQ(Art(Lade("V13.bmp"), 3, 3), Farbe::Weiss);
-    EXPECT_EQ(Art(Lade("V14.bmp"), 3, 3), Farbe::Weiss);
+    EXPECT_TRUE(HatFarbe(Lade("V13.bmp"), 3, 3, Farbe::Weiss));
+    EXPECT_TRUE(HatFarbe(Lade("V14.bmp"), 3, 3, Farbe::Weiss));
 }
 
 TEST(Logo, IsAJpegThatLibjpegDecodes)
